The calibration tests mostly drive a run in the right order and to a full set of readings. They barely check what happens when a driver asks for a move that belongs to another step, or gives up after the write before enough good readings have come in. The proposed offset is also untested where it is an exact half tenth, and at both ends of the range a module accepts. Please cover these cases, including moves tried on a failed run. Both drivers rely on these rules, and a slip would put a wrong offset or verdict into a record.

The run decides and the driver only sends and reads, so the run's refusals are part of its contract. `write()` and `skipWrite()` are documented to return false outside AsFound or before N good readings, and `addPoint()` is for Between only. If one of these guards slipped, the window or kx20ctl could write an offset from too few readings or open a point over an unfinished step. The record would then look normal and be wrong.

The failure test shows the gap well. Once the run is in `Failed`, it checks the step, the fault and that `request()` gives nothing. It does not check that the run also refuses to be moved on. A driver that ignored the fault and called `skipWrite()` should get false, and the fault should still be there afterwards. I add that check for every row of the test, since the documented rule does not depend on which reply was bad.

The figures rows have a similar gap around the proposal. The column comment explains -9999 as an as-found figure that is short, but the header gives a second reason for having no proposal: the offset lies outside what the module takes. `Kx20::OffsetMinTenths` and `Kx20::OffsetMaxTenths` put that range at -128 to 127 tenths. A technician with a badly wrong sensor is the one who reaches this case, so it deserves rows of its own.

Rounding is the other part of the proposal that needs pinning. The documentation says half to even, and the choice of readings matters here because the mean is a double. A mean of 23.05 against 23.0 looks like half a tenth, but 23.05 has no exact binary form, so the result could fall on either side depending on the order of the arithmetic. Means of 23.25 and 23.75 are exact, and so are their differences from 23.0.

With the readings 232 233 232 233 the mean is 23.25, the error is 0.25 and the raw proposal is -2.5 tenths, which must become -2. With 237 238 237 238 the raw value is -7.5, which must become -8. One row alone would not settle the rule: rounding away from zero also gives -8 for the second, and truncation also gives -2 for the first. Only the pair separates half to even from both.

For the lower limit, four readings of 35.8 against 23.0 with no offset in the module give -128, which is the last offset that may be proposed. Four readings of 35.9 give -129, so there must be no proposal, while the figure itself is complete and judged outside. The existing sentinel already expresses that expectation. Only its comments are too narrow, and I widen them in both places.

The upper limit is more useful with an offset already in the module, because the limit applies to the resulting offset and not to the correction. On CH2 with 100 tenths stored, readings of 20.3 against 23.0 need 27 more and land on 127. Readings of 20.2 need 28 more and would land on 128, which has to give nothing. A check that looked only at the correction would accept both.

The two rows that sit exactly on a limit also write the proposal. That sends -128 and 127 through the request, the simulated module and the read-back, so a sign or range error at the edge shows there too. The rows one tenth beyond a limit do not write, since there is nothing to write, and their as-left figures are the as-found ones.

I considered putting the refused moves into a data table with one row per step. Each row would need its own way of reaching its step, so the table would mostly hold setup. One run walked from Identify to Between reads better and checks something a table cannot: after several refused moves, the same run still finishes with a correct record.

That walk also covers readings that arrive at the wrong time. The window feeds readings from its history, so some may well arrive while a request is still outstanding. Two readings are fed during Identify and two during Write, and the following step must start with no reading used. If the ones from Write were kept, they would count as as left although the module might not have taken the new offset yet. The final sizes of `foundReadings` and `leftReadings` confirm that none slipped in.

A refused second `write()` needs more than its return value. If the run stored the new offset before checking its step, the call would return false and the module would still receive the wrong number. I therefore check `offsetToWrite()` after the refusal and the module's own configuration after the exchange, and both must still hold -20.

Giving up is a separate story and gets its own test. With three readings wanted, the as-found series 250 E - leaves one good reading and two failures. A reading where only the other channel has a fault must not raise that count, because a driver reading live uses `stepFailures()` to decide when to stop. After the write the count has to start again from zero, otherwise failures from before the write would eat into the patience of the as-left step.

The as-left series E 230 - then has one good reading of three, and `endStep()` closes it. The offset has really been written, so the record must say so and carry -20 as the offset after. The as-found figure remains complete and outside, with an error of 2.0 against 0.5. The overall verdict must be incomplete: neither within on the strength of a single good reading, nor outside because of what was found earlier.

In the verification test I add the matching checks just after the ice point opens. A second `addPoint()` must be refused while the first is open, and the 99.9 taken between the steps must not be among the new point's readings. I leave two things unasserted because the header does not settle them: whether `write()` itself rejects an offset beyond the limits, and whether a full as-left step already counts as closed before `endStep()`. The new expectations rest on documented behaviour, and the existing rows keep their values.

@@ -67,6 +67,8 @@
     void lastAndFirstGood();
     void stepsFailOnBadReplies_data();
     void stepsFailOnBadReplies();
+    void movesOutOfTurn();
+    void givingUpAfterTheWrite();
     void verificationPoints();
     void json();
     void readingsCsv();
@@ -94,7 +96,8 @@
     QTest::addColumn<double>("foundSpan");
     // The rows expect the proposal to be the offset before minus the as-found error in tenths,
     // e.g. 5 − 20 = −15 for a mean two degrees high.
-    QTest::addColumn<int>("proposal"); // tenths; -9999: none (as found short)
+    // An exact half of a tenth goes to the even neighbour.
+    QTest::addColumn<int>("proposal"); // tenths; -9999: none (short, or beyond the offsets)
     QTest::addColumn<int>("offsetAfter");
     QTest::addColumn<double>("leftError");
     QTest::addColumn<QString>("verdictFound");
@@ -138,6 +141,35 @@
         << 0 << 0 << "O230 O230 230 230" << false << "" << 23.3 << 0.3 << 4 << 0 << 0 << -0.3 << 0.0
         << 3.0 << 3 << 0 << -0.3 << "within"
         << "within";
+    // Means of 23.25 and 23.75 are exact in binary, so the proposals are true halves: -2.5 and
+    // -7.5 tenths. Only half to even gives both -2 and -8.
+    QTest::newRow("half a tenth goes to the even one, towards zero")
+        << 0 << 0 << "232 233 232 233" << false << "" << 23.0 << 0.5 << 4 << 0 << 0 << 0.25 << 0.05
+        << 3.0 << -2 << 0 << 0.25 << "within"
+        << "within";
+    QTest::newRow("half a tenth goes to the even one, away from zero")
+        << 0 << 0 << "237 238 237 238" << false << "" << 23.0 << 0.5 << 4 << 0 << 0 << 0.75 << 0.05
+        << 3.0 << -8 << 0 << 0.75 << "outside"
+        << "outside";
+    // The module takes offsets from -128 to 127 tenths: the limits themselves are proposed and
+    // written, one tenth more is no proposal although the as-found figure is complete.
+    QTest::newRow("the lowest offset is proposed and written")
+        << 0 << 0 << "358 358 358 358" << true << "230 230 230 230" << 23.0 << 0.5 << 4 << 0 << 0
+        << 12.8 << 0.0 << 3.0 << -128 << -128 << 0.0 << "outside"
+        << "within";
+    QTest::newRow("below the lowest offset: no proposal")
+        << 0 << 0 << "359 359 359 359" << false << "" << 23.0 << 0.5 << 4 << 0 << 0 << 12.9 << 0.0
+        << 3.0 << -9999 << 0 << 12.9 << "outside"
+        << "outside";
+    // The limit is on the resulting offset, not on the correction: 100 + 27 fits, 100 + 28 not.
+    QTest::newRow("the highest offset is proposed and written on CH2")
+        << 1 << 100 << "203 203 203 203" << true << "230 230 230 230" << 23.0 << 0.5 << 4 << 0 << 0
+        << -2.7 << 0.0 << 3.0 << 127 << 127 << 0.0 << "outside"
+        << "within";
+    QTest::newRow("above the highest offset on CH2: no proposal")
+        << 1 << 100 << "202 202 202 202" << false << "" << 23.0 << 0.5 << 4 << 0 << 0 << -2.8 << 0.0
+        << 3.0 << -9999 << 100 << -2.8 << "outside"
+        << "outside";
     // A mean of 23.4 against a tolerance of 0.3 is outside and gives a proposal of −4; the row
     // below shows that an error equal to the tolerance counts as within.
     QTest::newRow("just outside the tolerance")
@@ -179,7 +211,8 @@
         run.takeReading(s);
 
     QFETCH(int, proposal);
-    // An incomplete as-found figure has no proposal, which the rows mark as −9999.
+    // An incomplete as-found figure, or one that needs an offset the module does not take, has no
+    // proposal, which the rows mark as −9999.
     QCOMPARE(run.proposal().value_or(-9999), proposal);
     if (write) {
         QVERIFY(run.write(*run.proposal()));
@@ -325,11 +358,119 @@
     QTEST(run.fault(), "fault");
     // A failed run asks for nothing more.
     QVERIFY(!run.request());
+    // Nor can it be moved on; the fault stays for the driver to report.
+    QVERIFY(!run.write(-15));
+    QVERIFY(!run.skipWrite());
+    QVERIFY(!run.addPoint(0.0));
+    QCOMPARE(run.step(), CalibrationRun::Step::Failed);
+    QTEST(run.fault(), "fault");
     if (failAt == 4) {
         // When the read-back differs, the record keeps the read value and still counts as written.
         QCOMPARE(run.record().offsetAfterTenths, qint16(7));
         QVERIFY(run.record().written());
     }
+}
+
+// Walks one run through its steps and tries the moves and readings that belong to another step:
+// they are refused or ignored, and the run still ends with a correct record.
+void tst_CalibrationRecord::movesOutOfTurn()
+{
+    using Step = CalibrationRun::Step;
+    Kx20Module module;
+    CalibrationRun run({ 1, 0, 2, 23.0, 0.5 });
+    const auto feed = [&run](const QString &text, qint64 firstMsecs) {
+        for (const TrendSample &s : Samples(text, 0, firstMsecs))
+            run.takeReading(s);
+    };
+
+    // The module is not identified yet.
+    feed("250 250", T0);
+    QVERIFY(!run.write(-20));
+    QVERIFY(!run.skipWrite());
+    QVERIFY(!run.addPoint(0.0));
+    QCOMPARE(run.step(), Step::Identify);
+    Answer(run, module);
+    QCOMPARE(run.step(), Step::AsFound);
+    QCOMPARE(run.stepFigures().used, 0);
+
+    // One good reading of two is not enough to go on, with or without a write.
+    feed("250", T0 + 10000);
+    QVERIFY(!run.stepComplete());
+    QVERIFY(!run.proposal());
+    QVERIFY(!run.write(-20));
+    QVERIFY(!run.skipWrite());
+    QCOMPARE(run.step(), Step::AsFound);
+    feed("250", T0 + 11000);
+    QVERIFY(run.write(-20));
+
+    // While the write is under way a second one must not change what is sent, and readings may
+    // still be under the old offset.
+    QCOMPARE(run.step(), Step::Write);
+    QVERIFY(!run.write(5));
+    QVERIFY(!run.skipWrite());
+    QCOMPARE(run.offsetToWrite(), qint16(-20));
+    feed("250 250", T0 + 20000);
+    Answer(run, module);
+    QCOMPARE(module.config().channels[0].offsetTenths, qint16(-20));
+    QCOMPARE(run.step(), Step::AsLeft);
+    QCOMPARE(run.stepFigures().used, 0);
+
+    // As left wants its readings before anything else.
+    QVERIFY(!run.write(5));
+    QVERIFY(!run.skipWrite());
+    QVERIFY(!run.addPoint(0.0));
+    feed("230 230", T0 + 30000);
+    run.endStep();
+    QCOMPARE(run.step(), Step::Between);
+    QVERIFY(!run.write(5));
+    QVERIFY(!run.skipWrite());
+
+    // Only the readings taken in their own step stand behind the record.
+    const Record r = run.record();
+    QCOMPARE(r.points.size(), 1);
+    QCOMPARE(r.points.first().foundReadings.size(), 2);
+    QCOMPARE(r.points.first().leftReadings.size(), 2);
+    QCOMPARE(r.offsetAfterTenths, qint16(-20));
+    QCOMPARE(r.verdict(), Verdict::Within);
+}
+
+// A driver counts the step's failures and gives up on as left: the write stands in the record, the
+// verdict does not.
+void tst_CalibrationRecord::givingUpAfterTheWrite()
+{
+    Kx20Module module;
+    CalibrationRun run({ 1, 0, 3, 23.0, 0.5 });
+    Answer(run, module);
+    for (const TrendSample &s : Samples("250 E -", 0, T0))
+        run.takeReading(s);
+    QCOMPARE(run.stepFailures(), 2);
+    QCOMPARE(run.stepFigures().used, 1);
+    // A fault on the other channel is no failure of this one.
+    for (const TrendSample &s : Samples("O250 250", 0, T0 + 3000))
+        run.takeReading(s);
+    QCOMPARE(run.stepFailures(), 2);
+    QVERIFY(run.stepComplete());
+    QVERIFY(run.write(-20));
+    Answer(run, module);
+    // The failures before the write are not those of as left.
+    QCOMPARE(run.step(), CalibrationRun::Step::AsLeft);
+    QCOMPARE(run.stepFailures(), 0);
+    for (const TrendSample &s : Samples("E 230 -", 0, T0 + 10000))
+        run.takeReading(s);
+    QCOMPARE(run.stepFailures(), 2);
+    QVERIFY(!run.stepComplete());
+    run.endStep();
+    QCOMPARE(run.step(), CalibrationRun::Step::Between);
+
+    const Record r = run.record();
+    QVERIFY(r.written());
+    QCOMPARE(r.offsetAfterTenths, qint16(-20));
+    const Point &p = r.points.first();
+    QCOMPARE(Judge(p.asFound, r.tolerance), Verdict::Outside);
+    QCOMPARE(p.asLeft.used, 1);
+    QCOMPARE(p.asLeft.sensorFaults, 1);
+    QCOMPARE(p.asLeft.noAnswers, 1);
+    QCOMPARE(r.verdict(), Verdict::Incomplete);
 }
 
 // Adds two verification points after the calibration step and checks which readings each one
@@ -348,6 +489,10 @@
     run.takeReading(Samples("999", 0, T0 + 5000).first());
     // A verification point can only open once the calibration step is closed.
     QVERIFY(run.addPoint(0.0));
+    // One point at a time, and the 99.9 taken between the steps is none of its readings.
+    QCOMPARE(run.step(), CalibrationRun::Step::Verify);
+    QVERIFY(!run.addPoint(100.0));
+    QCOMPARE(run.stepFigures().used, 0);
     // The ice point: the last three good readings stand.
     for (const TrendSample &s : Samples("50 E 2 3 1", 0, T0 + 10000))
         run.takeReading(s);
